ToUtf8 promises to drop a character cut off at the end of the bytes, because a title read from the first bytes of a page can stop anywhere. The tests check three such cuts, and each leaves exactly one stray byte. Longer characters, surrogate pairs and utf-16be are not tested with a cut at all. Please cover cuts at every byte position for utf-8, shift_jis and both utf-16 byte orders. Also check that a cut at the end does not excuse undecodable bytes earlier in the text, and that windows-1252 loses nothing. Existing checks stay.

The table already has three rows for text that ends inside a character: "caf\xC3" in utf-8, "\x93\xFA\x96" in shift_jis and "h\0i" in utf-16le. In each of them exactly one byte is left over after the last whole character. The contract in Charset.h is wider than that, since it says that a character cut off at the end is dropped, with no limit on how many of its bytes remain. A utf-8 character can leave up to three bytes behind, and so can a utf-16 surrogate pair.

This gap matters because a wrong implementation could pass the present rows. Suppose a decoder handled failure by removing one trailing byte and trying again. It would return "caf" for "caf\xC3" and satisfy all three rows. Given "a\xC3\xA9\xE2\x82", which is "a", "é" and the first two bytes of the euro sign, it would still have "\xE2" at the end and would give nullopt. The contract calls for "a\xC3\xA9", and no present row asks for that. I expect ToUtf8 to get this right already, so what I am adding is coverage, not a behaviour change.

I could write one more table row per cut, but the four encodings would need about thirty rows, most of them differing by a single byte. Each expected text would also be worked out by hand. A separate test that describes a text as a list of characters is shorter and says more. Each character holds its bytes in the charset and its UTF-8 text. The loop builds up the whole characters seen so far, then tries every shorter prefix of the next one, and the expected result is always the text accumulated up to that point. The expectation therefore comes from the rule itself and not from a second decoder inside the test.

The sample characters need to cover the different lengths. For utf-8 I take one character each of one, two, three and four bytes, which makes 10 bytes and 11 checks, counting the empty prefix and the whole text. For shift_jis an ASCII letter followed by two double-byte characters is enough, and it reuses byte pairs that the table already decodes. For utf-16le and utf-16be I take two single units and then a surrogate pair, so the cuts fall inside a unit, between the two surrogates and inside the second surrogate. With "h\0\xE5\x65\x3D\xD8" in utf-16le, for example, the high surrogate stands alone at the end and the result has to be "h\xE6\x97\xA5".

Some cases fit the existing table better, because they concern where the dropping rule stops. A lone "\xC3" in utf-8 should give an empty string and not nullopt, since the only thing wrong with it is the cut. The same "caf\xC3" that gives "caf" in utf-8 should give "caf\xC3\x83" in windows-1252, where 0xC3 is a complete character. That row would catch code that trims trailing bytes without regard to the charset.

The opposite mistake is being too forgiving. The row "invalid utf-8 inside" has a bad byte but ends cleanly, so nothing checks a bad byte and a cut end together. I want "a\xFF", "b\xC3" joined in utf-8 to stay nullopt, because the 0xFF is not text whatever happens at the end. I also want "caf\xC3 5" to be nullopt: its lead byte is followed by a space, so that character is broken in the middle of the text and not cut off at the end.

The literals need some care. The utf-16 strings contain zero bytes, so they must use the s suffix to keep their full length, as the existing rows do. A failing check should name the charset and the number of bytes kept, because the loop would otherwise report only two strings. The test also needs the headers for std::vector and std::size_t. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace webcrate::mime {
 namespace {
@@ -35,11 +37,55 @@
       {"utf-8 cut inside a character", "caf\xC3"s, "utf-8", "caf"},
       {"shift_jis cut inside a character", "\x93\xFA\x96"s, "shift_jis", "\xE6\x97\xA5"},
       {"utf-16le cut inside a unit", "h\0i"s, "utf-16le", "h"},
+      {"utf-8 with only a cut character", "\xC3"s, "utf-8", ""},
+      // One byte is a whole character here, so there is nothing to drop.
+      {"windows-1252 is never cut", "caf\xC3"s, "windows-1252", "caf\xC3\x83"},
       // Unknown labels and bytes that are not text in the charset.
       {"unknown charset", "abc"s, "x-no-such-charset", std::nullopt},
       {"invalid utf-8 inside", "a\xFF" "b"s, "utf-8", std::nullopt},
+      // Only the end may be partial: bad bytes before it still fail.
+      {"invalid utf-8 before a cut", "a\xFF" "b\xC3"s, "utf-8", std::nullopt},
+      {"utf-8 partial character inside", "caf\xC3 5"s, "utf-8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.text) << c.name;
+}
+
+// The cut may fall after any byte: the whole characters before it are kept,
+// however many bytes of the next one are there.
+TEST(ToUtf8, KeepsWholeCharactersWhereverCut) {
+  struct Character {
+    std::string bytes;
+    std::string text;
+  };
+  const struct {
+    const char* charset;
+    std::vector<Character> characters;
+  } cases[] = {
+      {"utf-8",
+       {{"a"s, "a"},
+        {"\xC3\xA9"s, "\xC3\xA9"},
+        {"\xE2\x82\xAC"s, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80"s, "\xF0\x9F\x98\x80"}}},
+      {"shift_jis", {{"a"s, "a"}, {"\x93\xFA"s, "\xE6\x97\xA5"}, {"\x96\x7B"s, "\xE6\x9C\xAC"}}},
+      // The last character is a surrogate pair: two units, four bytes.
+      {"utf-16le",
+       {{"h\0"s, "h"}, {"\xE5\x65"s, "\xE6\x97\xA5"}, {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"}}},
+      {"utf-16be",
+       {{"\0h"s, "h"}, {"\x65\xE5"s, "\xE6\x97\xA5"}, {"\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"}}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::string text;
+    for (const auto& next : c.characters) {
+      for (std::size_t kept = 0; kept < next.bytes.size(); ++kept) {
+        EXPECT_EQ(ToUtf8(bytes + next.bytes.substr(0, kept), c.charset), text)
+            << c.charset << " cut after " << bytes.size() + kept << " bytes";
+      }
+      bytes += next.bytes;
+      text += next.text;
+    }
+    EXPECT_EQ(ToUtf8(bytes, c.charset), text) << c.charset << " uncut";
+  }
 }
 
 // Text in these is taken as it stands; any other label goes through ToUtf8.
